The only run that looks at the medal beside "Machine Gun 1" is the one that earns it, so a challenge list that drew the medal after any attempt would still pass. The check of that run's outro line also stops at the word "grade" and accepts any result. I want a run of the same challenge in which no shot is fired, showing that it fails and that the list comes back without a medal. In both machine-gun runs, the outro must report the grade and percentage with which the challenge ended.

The medal check in the machine-gun test is one-sided. It counts olive pixels in a rectangle beside "Machine Gun 1" and wants more than 100, then counts them beside "Pistol 1" and wants fewer than 10. The second count is a control, but it concerns a challenge that this run does not play. A list that drew a medal beside anything that had been attempted, whatever the grade, would satisfy both checks.

The missing case is the same challenge, played to its end and failed. Its picture differs from the existing one only in the result, so the same rectangle has to hold the medal in one run and be empty in the other. That pair ties the medal to the grade and not to the attempt.

There is a second gap in the same test. The ordered list of log lines contains "PauseMenu: the outro of challenge 6: grade " and ends there. A log that says "grade 0, 0%" in the outro matches it just as well as one that says "grade 2, 66%". The test goes on to read the grade and percentage from the target manager's own line, but it never compares them with what the outro reports.

For the new run I need a script that goes through the same menus and fires nothing. The script builder already has the right shape: a fixed opening, a loop over six waves that sweeps the range, and a fixed ending. If the number of swept waves becomes the parameter `sweptWaves`, then 6 gives the present script and 0 skips the loop entirely. The alternative is a second script string with the opening and ending copied, but two copies of the same menu keys would have to be kept in step by hand. A boolean would also work, though a count fits the existing loop without another branch.

With `sweptWaves` at 0, the waits for the individual waves disappear along with the sweeps, because they are written inside the loop. That is harmless, since the ending should still wait for the challenge to finish. It is even useful: the script's commands probably appear in the log, given that the neighbouring ammunition check searches the log for a mouse command. In the sweeping run a wave's name may therefore be found in the script's own wait. In the new run the wave lines can only come from the range, so checking all six in order carries real weight there.

I expect the unshot run to end with a score of 0, 30 deployed targets, 0 percent and grade 0. The 30 comes from the existing check on this same challenge, and a percentage of 0 follows from the formula that the test already applies, `score * 100 / deployed`. Grade 0 is the fail grade that the pistol challenge gets for 0 of 30, so I take it to be the same here. I also check that the log contains no "was hit", because a score of 0 alone would not show whether something was struck and not counted.

Both tests now need the four numbers of the end line. The present code finds the line, declares four integers and parses with `std::sscanf` in place. Repeating that in the new test would be clumsy, so I put the fields in a small struct, `ChallengeEnd`, and the parsing in `readChallengeEnd`. The function takes the challenge number and returns false when the line is missing or when fewer than four numbers are read. The test asserts on it, so either failure still stops the test and prints the log.

The outro comparison goes into `outroLine`, which builds the expected text from a `ChallengeEnd`. For a score of 20 out of 30 the integer percentage is 66, and with grade 2 the text is "PauseMenu: the outro of challenge 6: grade 2, 66%". Today an outro with grade 0 and 0% passes next to that result, while under the new check it fails. For the unshot run the expected text is "PauseMenu: the outro of challenge 6: grade 0, 0%". The words after "grade" follow the form the outro uses for the pistol challenge.

The existing thresholds stay as they are for the sweeping run. A score of 18 out of 30 just satisfies the six-in-ten check, since both sides are 180. The unshot run could never pass that check, because it compares 0 with 180, nor the check for a grade of at least 2. That is why it needs expectations of its own and cannot share one common body with the sweeping test.

One detail of the present checks deserves tightening. The count of deployed targets is compared with `EXPECT_EQ`, which lets the test continue, and a few lines later the score is divided by that count. If a regression ever logged 0 deployed targets, the test program would divide by zero instead of reporting a plain failure. Making the comparison an `ASSERT_EQ` ends the test there, with the same required value of 30.

The medal's colour test and its two rectangles move out of the test body, because the two runs must look at exactly the same place. If each test carried its own coordinates, someone could adjust one after a layout change and leave the other looking at empty background, where it would pass forever. The functions `medalBesidePistol1` and `medalBesideMachineGun1` return the pixel counts, and each test sets its own bound. The rectangles are 24 by 23 pixels, or 552 pixels in all, so the bounds of more than 100 and fewer than 10 stay well apart.

An absence check has a weakness of its own: a black or half-faded picture contains no medal either. The new test therefore also requires the list's white labels, with more than 200 white pixels in the area where the labels stand. The picture is taken at the same point of the script as in the sweeping run, which does find its medal there, so the list should be fully drawn by then. Together the two checks say that the list is on screen and that the medal is not.

There is one thing I deliberately leave unasserted. The script ends with a picture of the challenge's intro, and the sweeping run expects a line with the best result in it. Whether a failed attempt with 0 percent also produces such a line is not something these checks establish, so the new test does not read that picture. Guessing either way would pin down behaviour that nobody has decided here.

The cost is one more whole run of the game, with six waves played out at their own pace. It uses the same frame cap as the others, which only matters for a run that never gets to its end. The new test should pin down four things: six waves and no seventh, a result of 0 of 30 with grade 0, an outro that repeats that result, and a drawn list without a medal in either place. The sweeping test keeps its checks and gains the comparison with the outro.

@@ -52,6 +52,35 @@
 )";
 
 bool white(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// The demo's medal textures are olive.
+bool olive(int r, int g, int b) { return g >= r && g > b + 15; }
+
+// The medal's pixels in a picture of the challenge list, beside the first
+// challenge of each column (a medal is 25 units square; the right column's
+// first is centred at (57.5, 55)).
+int medalBesidePistol1(const Picture& list) { return list.Count(196, 174, 220, 197, olive); }
+int medalBesideMachineGun1(const Picture& list) { return list.Count(366, 174, 390, 197, olive); }
+
+// A challenge's result as the target manager logs it at the end.
+struct ChallengeEnd {
+  int score = -1, deployed = -1, percent = -1, grade = -1;
+};
+
+// Reads the first result of a challenge in the log; false when there is none.
+bool readChallengeEnd(const std::string& log, int challenge, ChallengeEnd* end) {
+  const std::string head = "CTargetManager: challenge " + std::to_string(challenge) + " ends: ";
+  const size_t at = log.find(head);
+  if (at == std::string::npos) return false;
+  return std::sscanf(log.c_str() + at + head.size(), "%d of %d, %d%%, grade %d", &end->score, &end->deployed,
+                     &end->percent, &end->grade) == 4;
+}
+
+// The line the outro logs for a challenge that ended with this result.
+std::string outroLine(int challenge, const ChallengeEnd& end) {
+  return "PauseMenu: the outro of challenge " + std::to_string(challenge) + ": grade " + std::to_string(end.grade) +
+         ", " + std::to_string(end.percent) + "%";
+}
 
 class RangeRun : public GameRun {};
 
@@ -108,10 +137,11 @@
 }
 
 // The first machine-gun challenge played from the cover: the hero pops out
-// and, wave by wave, sweeps the range from left to right and back with short
-// bursts; the run scores well enough for a medal, which the list shows
-// beside the challenge when it comes back.
-std::string sweepingChallengeScript() {
+// and, in the first `sweptWaves` of the six waves, sweeps the range from left
+// to right and back with short bursts. With all six swept the run scores well
+// enough for a medal, which the list shows beside the challenge when it comes
+// back; with none swept no shot is fired.
+std::string sweepingChallengeScript(int sweptWaves) {
   std::ostringstream s;
   s << gamerun::kProfileToChallengeList << R"(key RIGHT
 frames 20
@@ -123,9 +153,9 @@
 frames 100
 hold W
 )";
-  // Each wave: the targets settle, then two sweeps of seventeen bursts, each
+  // Each swept wave: the targets settle, then two sweeps of seventeen bursts, each
   // burst a little further along (the first wave starts from the far left).
-  for (int wave = 0; wave < 6; ++wave) {
+  for (int wave = 0; wave < sweptWaves; ++wave) {
     s << "wait CTargetManager: wave " << wave << " of challenge 6\nframes 80\n";
     if (wave == 0)
       for (int i = 0; i < 8; ++i) s << "mouse -12 0\nframes 4\n";
@@ -154,7 +184,7 @@
 TEST_F(RangeRun, AChallengeShotFromCoverEarnsAMedalThatTheListShows) {
   writeData(demodata::Options{false, {}});
   gamerun::WriteRangeProfile(folder_ + "data/quellwick2/", {0, 6});
-  const RunResult r = runScript(sweepingChallengeScript(), {"--frames", gamerun::GameRun::kFrameCap});
+  const RunResult r = runScript(sweepingChallengeScript(6), {"--frames", gamerun::GameRun::kFrameCap});
   expectClean(r);
   EXPECT_EQ(r.log.find("more than"), std::string::npos) << r.log;
   GameRun::expectInOrder(r.log, {"PauseMenu: challenge 6 chosen", "CTargetManager: challenge 6 starts",
@@ -163,13 +193,9 @@
                                  "CTargetManager: wave 5 of challenge 6", "CTargetManager: challenge 6 ends: ",
                                  "PauseMenu: the outro of challenge 6: grade ",
                                  "PauseMenu: the challenge list is open", "PauseMenu: challenge 6 chosen"});
-  const size_t end = r.log.find("CTargetManager: challenge 6 ends: ");
-  ASSERT_NE(end, std::string::npos) << r.log;
-  int score = 0, deployed = 0, percent = 0, grade = 0;
-  ASSERT_EQ(std::sscanf(r.log.c_str() + end, "CTargetManager: challenge 6 ends: %d of %d, %d%%, grade %d", &score,
-                        &deployed, &percent, &grade),
-            4);
-  EXPECT_EQ(deployed, 30);
+  ChallengeEnd end;
+  ASSERT_TRUE(readChallengeEnd(r.log, 6, &end)) << r.log;
+  ASSERT_EQ(end.deployed, 30);
   // From cover a held trigger fires the uzi's whole burst: the counter drops
   // three rounds between the first press and its release.
   const size_t out = r.log.find("Combat: hero pops out");
@@ -180,19 +206,52 @@
   for (size_t at = r.log.find("HUD: ammunition", press); at < release; at = r.log.find("HUD: ammunition", at + 1))
     ++rounds;
   EXPECT_EQ(rounds, 3) << r.log.substr(press, release - press);
-  EXPECT_GE(score * 10, deployed * 6) << "at least six in ten targets down";
-  EXPECT_EQ(percent, score * 100 / deployed);
-  EXPECT_GE(grade, 2) << "a medal";
-  // The list back after the outro: the medal beside "Machine Gun 1" (right
-  // column, first row: 25 units square centred at (57.5, 55); the demo's
-  // medal textures are olive), none beside "Pistol 1", which has no medal.
+  EXPECT_GE(end.score * 10, end.deployed * 6) << "at least six in ten targets down";
+  EXPECT_EQ(end.percent, end.score * 100 / end.deployed);
+  EXPECT_GE(end.grade, 2) << "a medal";
+  EXPECT_NE(r.log.find(outroLine(6, end)), std::string::npos) << "the outro gives the same result\n" << r.log;
+  // The list back after the outro: the medal beside "Machine Gun 1", none
+  // beside "Pistol 1", which has no medal.
   Picture list, intro;
   ASSERT_TRUE(list.Read(folder_ + "list.bmp")) << r.log;
-  auto medal = [](int r0, int g, int b) { return g >= r0 && g > b + 15; };
-  EXPECT_GT(list.Count(366, 174, 390, 197, medal), 100) << "the medal";
-  EXPECT_LT(list.Count(196, 174, 220, 197, medal), 10) << "no medal";
+  EXPECT_GT(medalBesideMachineGun1(list), 100) << "the medal";
+  EXPECT_LT(medalBesidePistol1(list), 10) << "no medal";
   ASSERT_TRUE(intro.Read(folder_ + "intro.bmp"));
   EXPECT_GT(intro.Count(40, 265, 600, 295, white), 150) << "the line of the best so far";
+}
+
+// The same challenge with no wave swept: its six waves come and go unhit and
+// it fails; the list comes back without the medal that the swept run earns.
+TEST_F(RangeRun, AChallengeWithoutAShotFailsAndTheListShowsNoMedal) {
+  writeData(demodata::Options{false, {}});
+  gamerun::WriteRangeProfile(folder_ + "data/quellwick2/", {0, 6});
+  const RunResult r = runScript(sweepingChallengeScript(0), {"--frames", gamerun::GameRun::kFrameCap});
+  expectClean(r);
+  // This script waits for no wave by name: the waves' lines are the range's own.
+  GameRun::expectInOrder(r.log, {"CTargetManager: challenge 6 starts",
+                                 "CTargetManager: wave 0 of challenge 6",
+                                 "CTargetManager: wave 1 of challenge 6",
+                                 "CTargetManager: wave 2 of challenge 6",
+                                 "CTargetManager: wave 3 of challenge 6",
+                                 "CTargetManager: wave 4 of challenge 6",
+                                 "CTargetManager: wave 5 of challenge 6",
+                                 "CTargetManager: challenge 6 ends: ",
+                                 "PauseMenu: the challenge list is open"});
+  EXPECT_EQ(r.log.find("CTargetManager: wave 6"), std::string::npos) << "six waves only";
+  EXPECT_EQ(r.log.find("was hit"), std::string::npos) << "no shot, no hit";
+  ChallengeEnd end;
+  ASSERT_TRUE(readChallengeEnd(r.log, 6, &end)) << r.log;
+  EXPECT_EQ(end.score, 0);
+  EXPECT_EQ(end.deployed, 30);
+  EXPECT_EQ(end.percent, 0);
+  EXPECT_EQ(end.grade, 0);
+  EXPECT_NE(r.log.find(outroLine(6, end)), std::string::npos) << "the outro gives the same result\n" << r.log;
+  // The list is drawn, and has no medal beside either challenge.
+  Picture list;
+  ASSERT_TRUE(list.Read(folder_ + "list.bmp")) << r.log;
+  EXPECT_GT(list.Count(210, 170, 440, 340, white), 200) << "the labels";
+  EXPECT_LT(medalBesideMachineGun1(list), 10) << "no medal for a failed challenge";
+  EXPECT_LT(medalBesidePistol1(list), 10) << "no medal";
 }
 
 // The main menu's first entry: the training, spoken by the instructor; its
